For the all-pole types, the "Position" that a user enters with a stop-band zero can end up on the wrong extracted zero. Positions are handed out in the order of the root list, so when the zeros do not lie exactly on the entered ratios, an early zero can take the entry that belongs to another one, and two positions are swapped. Positions should follow the order of the zeros by modulus and not depend on the order of the root list. Zeros that lie on distinct entered ratios must keep the positions they get today.

TagZeroPositions decides which entered stop-band zero each extracted zero stands for, and writes that entry's value from stopBandZeroPositions into the zero's tag. Today it walks the zeros in list order. For each zero it scans the entries that are still unused, takes the one whose ratio lies nearest to the zero's modulus, and marks that entry as used. The comment above the function admits the weakness: an earlier zero takes its nearest entry even if a later one lies nearer to it.

While every zero sits on its ratio, this does no harm, because the distance to the right entry is practically 0 and no other zero competes for it. It goes wrong when the zeros are shifted against the entered ratios. The tail that runs before the zeros are read places the cut-off, which probably rescales the frequency axis, so a shift common to all zeros is a realistic case. Such a shift leaves the order of the zeros intact but can bring one zero close to its neighbour's ratio.

Take entered ratios 1.5 and 1.8 with positions 3 and 5, and zeros at 80 percent of them, listed as 1.44 and then 1.2. Under the present code, 1.44 comes first; its distances are 0.06 and 0.36, so it takes 1.5 and position 3. The zero at 1.2 is left with 1.8 and gets position 5. The two positions are swapped. If the root finder lists 1.2 first, that zero takes 1.5 at a distance of 0.3, 1.44 takes 1.8, and the positions are right. The result therefore depends on the order of the root list, which means nothing to the user.

The obvious small repair is to give out the closest pair first, over all zeros and entries. That removes the dependence on list order but not the error. In the same example the closest pair is 1.44 with 1.5, at 0.06, so the swap would then happen for either listing. What survives a common shift is the ranking by modulus, so the ranking has to drive the pairing.

I therefore sort both lists by modulus and pair them without crossings: a larger zero never gets a smaller ratio than a smaller zero does, apart from moduli that count as coinciding. When both lists have the same length, this is simply rank against rank. In the example, 1.2 gets 1.5 and position 3, and 1.44 gets 1.8 and position 5, in whichever order the roots arrive.

When the lengths differ, something must be left out, and there the distances decide. pairInOrder keeps a table whose cell for i zeros and k ratios holds the least sum of distances for the i smallest moduli against the k smallest ratios, with the shorter list used up. On the diagonal the largest members must be paired. Off the diagonal, the largest member of the longer list is either paired or skipped, whichever gives the smaller sum. The sums need no large penalty for unpaired members, because the recurrence never leaves one out of the shorter list.

A case with a surplus zero shows the difference. With zeros 1.6 and 1.95 in that order and a single entered ratio of 2, the present loop gives the entry to 1.6, simply because it comes first, and 1.95 gets tag 0. In the table, pairing 1.6 costs 0.4 and pairing 1.95 costs 0.05, so 1.95 gets the position and 1.6 gets 0. A surplus entry works the same way: with ratios 1.5, 1.8 and 3 against zeros 1.44 and 1.2, the sum 0.66 for using 1.5 and 1.8 beats anything that involves 3, and the entry at 3 is left over.

Coinciding zeros need care. Two entries may carry the same ratio but different positions, and the root finder may return the two zeros a rounding error apart. A strict sort would let that rounding error decide which zero gets which position, whereas today the first zero in the list gets the first entry. So orderByModulus only moves a slot ahead of another when their moduli differ by more than sameModulusTolerance, which is 1e-8 like axisTolerance. Insertion sort suits this, because a comparison with a tolerance is not a valid ordering for std::sort.

Ties in the table also lean the way the present loop does. A cell is paired off the diagonal only when pairing is strictly cheaper than skipping, so a single zero at 2 facing two entries of 2 gets the first entry. Likewise, the first of two zeros of exactly equal modulus gets a single entry. Zeros that lie on distinct ratios keep their tags, since their own entries give a sum of practically 0 and any other choice costs more.

The treatment of the entries themselves does not change. At most 10 of them are considered, now through a named limit because the table is dimensioned by it. With exchanged orders a nonzero ratio is replaced by its reciprocal before the sort, so the ranking uses the values that are actually compared, and a ratio of 0 stays 0. With no entries at all, or no zeros, the walk through the table ends at once and each existing zero gets tag 0, as it does now.

The table has 204 rows of 11 long doubles, about 36 kB where a long double takes 16 bytes. The prototype searches nest the driver, so stack use deserves a thought. The tagging, however, belongs to the final steps, which run after the tail has returned, so the table is not held open across a nested call. At about 2000 cells at most, the time is negligible beside finding the roots, and normally there are far fewer zeros than that.

The call in extractZeros stays as it is, but its place in the sequence matters more visibly now, so I note it there. The zeros are matched before the narrow-band displacement, which pulls them towards j and would make their moduli useless for comparison with the ratios. The file's opening comment gets a sentence on the matching as well, and the comment that describes the greedy rule has to be replaced because it is no longer true.

SequenceProtoZeros moves each tag with its zero, so it needs no change and passes the corrected positions on. The signature of TagZeroPositions also stays. Its description in the header speaks of the nearest entry, which still fits zeros that lie on their ratios but is loose for shifted ones. That wording is worth tightening separately.

A test should set the entries to 1.5 and 1.8 with different positions and call the function with the zeros 1.44j and 1.2j in both list orders, expecting the same position for each zero both times. Further cases should cover one entry against two zeros, three entries against two zeros, exchanged orders, and two equal ratios with zeros a rounding error apart. A last case with zeros exactly on distinct ratios should pin the tags that such designs get today.

@@ -4,7 +4,8 @@
  * builds one from the delay family, the raised-cosine tables or the classical function, lets the
  * common tail run, and calls finish. The tail can end the job early, and finish is then skipped.
  * In finish the order counts: the zeros are read first, the companion is copied before the
- * narrow-band displacement, and the valid marks come last.
+ * narrow-band displacement, and the valid marks come last. The entered positions go to the zeros by
+ * rank of modulus, so neither the order of the root list nor a common shift of the zeros swaps them.
  */
 #include "prototype/driver.h"
 
@@ -30,6 +31,12 @@
 // on it, and one this near to both axes is dropped as being at the origin.
 constexpr long double axisTolerance = 1e-8L;
 
+// Two moduli that differ by no more than this count as coinciding when they are ranked.
+constexpr long double sameModulusTolerance = 1e-8L;
+
+// Entered stop-band zeros past this number get no part in the matching of positions.
+constexpr int enteredZeroLimit = 10;
+
 // Takes 1001 samples, so both ends of a span of 1000 steps are included. A peak between two
 // samples is missed, which makes the result a lower bound on the true maximum.
 long double largestOnAxis(const poly2l& h, long double from, long double step) {
@@ -42,6 +49,19 @@
   return largest;
 }
 
+// Writes the slots 1..count to order[1..count], smallest modulus first. Coinciding moduli keep the
+// order of their slots, so that rounding does not decide which of two equal zeros comes first.
+void orderByModulus(const long double* modulus, int count, int* order) {
+  for (int i = 1; i <= count; ++i) {
+    int at = i;
+    while (at > 1 && modulus[order[at - 1]] > modulus[i] + sameModulusTolerance) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+}
+
 bool zerosExtracted(const DesignControlState& controls) {
   if (filterType == filterTypeCode(FilterType::Gaussian) || filterType == filterTypeCode(FilterType::RaisedCosine)) return false;
   if (filterType == filterTypeCode(FilterType::Bessel) && !controls.linearStopBand.checked) return false;
@@ -57,6 +77,7 @@
   protoFunction.normalize();
   protoZeros = TransmissionZerosOf(protoFunction.numerator);
   if (allPoleType(filterType)) {
+    // Before the narrow-band displacement, while the moduli still compare with the entered ratios.
     TagZeroPositions(protoZeros, bandPassClass && highPassClass && filterOrderHi != 0);
   }
 }
@@ -106,6 +127,40 @@
   // SynthesizePrototype returns early on this mark, so it is set only once the scaling is done.
   protoCompanion.valid = 1;
   protoFunction.valid = 1;
+}
+
+// Pairs moduli with ratios in rank order, without crossings, at the least sum of distances. The
+// shorter list is used up; partner[i] receives the slot of the ratio for modulus i and is left
+// alone where there is none.
+void pairInOrder(const long double* modulus, int count, const long double* ratio, int entered, int* partner) {
+  int zeroOrder[rootl::capacity + 1] = {};
+  int ratioOrder[enteredZeroLimit + 1] = {};
+  orderByModulus(modulus, count, zeroOrder);
+  orderByModulus(ratio, entered, ratioOrder);
+  // total[i][k] is the least sum for the i smallest moduli against the k smallest ratios. Row 0
+  // and column 0 hold no pair and stay 0.
+  long double total[rootl::capacity + 1][enteredZeroLimit + 1] = {};
+  bool paired[rootl::capacity + 1][enteredZeroLimit + 1] = {};
+  for (int i = 1; i <= count; ++i) {
+    for (int k = 1; k <= entered; ++k) {
+      const long double match = total[i - 1][k - 1] + AbsL(ratio[ratioOrder[k]] - modulus[zeroOrder[i]]);
+      // Only the longer list may leave its largest member out; lists of equal length may not.
+      const long double skip = i > k ? total[i - 1][k] : total[i][k - 1];
+      paired[i][k] = i == k || match < skip;
+      total[i][k] = paired[i][k] ? match : skip;
+    }
+  }
+  int i = count;
+  int k = entered;
+  while (i > 0 && k > 0) {
+    if (paired[i][k]) {
+      partner[zeroOrder[i--]] = ratioOrder[k--];
+    } else if (i > k) {
+      --i;
+    } else {
+      --k;
+    }
+  }
 }
 
 // The raised cosine from its tables, then the common tail and final steps. Out of line, so
@@ -148,28 +203,22 @@
   return 1e-2L;
 }
 
-// The matching is greedy in the order of the zeros: an earlier zero takes its nearest entry even
-// if a later one lies nearer to it. With exchanged orders an entered ratio of 2 is compared as
-// 0.5; a ratio of 0 is left as it is.
+// The matching follows the ranks of the moduli: zeros at 1.44 and 1.2 take the entered ratios 1.8
+// and 1.5, although 1.44 lies nearer to 1.5. With exchanged orders an entered ratio of 2 is
+// compared as 0.5; a ratio of 0 is left as it is.
 void TagZeroPositions(rootl& zeros, bool exchanged) {
-  bool used[polyl::capacity + 1] = {};
-  const int entered = MinInt(stopBandZerosEntered.degree, 10);
+  const int entered = MinInt(stopBandZerosEntered.degree, enteredZeroLimit);
+  long double ratio[enteredZeroLimit + 1] = {};
+  for (int k = 1; k <= entered; ++k) {
+    ratio[k] = AbsL(stopBandZerosEntered.c[k]);
+    if (exchanged && ratio[k] != 0.0L) ratio[k] = 1.0L / ratio[k];
+  }
+  long double modulus[rootl::capacity + 1] = {};
+  for (int i = 1; i <= zeros.count; ++i) modulus[i] = Abs(zeros.root[i]);
+  int partner[rootl::capacity + 1] = {};
+  pairInOrder(modulus, zeros.count, ratio, entered, partner);
   for (int i = 1; i <= zeros.count; ++i) {
-    const long double modulus = Abs(zeros.root[i]);
-    int best = 0;
-    long double bestDistance = 0.0L;
-    for (int k = 1; k <= entered; ++k) {
-      if (used[k]) continue;
-      long double ratio = AbsL(stopBandZerosEntered.c[k]);
-      if (exchanged && ratio != 0.0L) ratio = 1.0L / ratio;
-      const long double distance = AbsL(ratio - modulus);
-      if (best == 0 || distance < bestDistance) {
-        best = k;
-        bestDistance = distance;
-      }
-    }
-    zeros.tag[i] = best == 0 ? 0 : stopBandZeroPositions[best];
-    if (best != 0) used[best] = true;
+    zeros.tag[i] = partner[i] == 0 ? 0 : stopBandZeroPositions[partner[i]];
   }
 }
 
